The TqdValue tests leave parts of the class's documented behaviour unchecked. No test asks for a value as the wrong kind, although such a read must throw `std::bad_variant_access`. The text cases miss the point where reals switch to exponent form, the 15-digit rounding, dates with one-digit days or months, and dates up to 30.12.1899. Text arrays with blank lines or no lines, and replacing a held value or carried object, are untested too. Please cover these cases, so that a change in TqdValue cannot quietly alter what expressions compute or print. The existing checks stay.

The header of TqdValue promises more than these tests hold it to. It documents strict reads, reals with up to 15 significant digits, dates as "dd.mm.yyyy", and kinds taken from the carried object. The present cases touch each of these areas except the strict reads, but mostly with one comfortable example. My aim is to test the edges of each rule without touching TqdValue itself, so every expectation has to follow from the documented contract or from the inline code in the header.

The clearest gap is the strict reads. `AsInteger`, `AsReal` and the other accessors are thin wrappers over `std::get`, so reading an integer as a real throws `std::bad_variant_access`. Suppose someone makes `AsReal` lenient, so that `TqdValue::Integer(1)` answers 1.0. No present check notices, although code that relies on the exception to tell kinds apart would then behave differently. Under the new test, that combination must be refused, and so must every other pairing of a listed value with an accessor for another kind.

I could write one `EXPECT_THROW` per wrong pairing, but eight values against six accessors is a long list in which a missing pair is hard to spot. Instead I use a small helper, `Reads`, which takes a value and a pointer to a member function and says whether the read succeeds. The test loops over one value of each held alternative and expects each accessor to succeed exactly when the kind matches. The template parameter is deduced from the accessor's return type, so the same helper also serves `AsString`, which returns a const reference. The helper catches `std::bad_variant_access` alone, so any other exception still fails the test.

The values in that loop are chosen to be confusable. Apart from the empty one, each could pass for 1: `true`, integer 1, real 1.0, the string "1", day 1.0, ordinal 1 and reference 1. That matters most for the date, because a `DateTimeValue` is a double underneath, and the point of the separate type is that a number never passes for a date. The empty value and the reference have no accessor among the six, so all six reads must refuse them. A `SCOPED_TRACE` with the numeric kind tells which value a failure belongs to.

For reals, the case of 1e15 pins only the exponent side of the switch. With 15 significant digits, 1e14 has exponent 14 and prints in full as "100000000000000", while 1e15 prints as "1E+15". At the small end, 0.0001 stays in plain form and 0.00001 becomes "1E-05". I add both sides, so that a formatter that switches too early or too late fails. These expectations follow the usual `%G` rules, which the existing texts "1E+15" and "-2.5E-07" already match.

The digit count needs its own example. Formatting with only 10 significant digits would still give "0.3" for 0.1 + 0.2 and "1E+15" for 1e15, so those cases do not tell 10 digits from 15. Two thirds does: it gives "0.666666666666667" with 15 digits and "0.6666666667" with 10. I also add -1234567.25, because it has a fraction behind several integer digits and would reveal a decimal comma or digit grouping. Zero and positive infinity complete the set. I leave NaN out, because the sign that a formatter prints for it can vary between platforms.

The one date case is 14.12.2026, where the day and the month both have two digits. A formatter that forgets the padding still produces "14.12.2026". The 5th of March 2026 must give "05.03.2026", and giving it the time 23:59:59 also checks that a late time of day does not move the date. Day 0 is 30.12.1899. The value -1.25 is 29 December 1899 06:00 by the convention in the date header, so a plain floor, which yields -2 and thus 28.12.1899, is caught.

The text array case has two lines with text in them, and it cannot tell whether an empty line keeps its ending. An array of two empty strings must become "\r\n\r\n", since each line is followed by CR LF. An array without lines must become a string with nothing in it rather than the empty kind. The distinction matters because an attribute without a value and a memo without lines are different things to an expression, and the header describes the conversion of a text array as giving one string.

For carried objects, the present checks build each value through the static functions. `SetObject` replaces the object later, and both the kind and the OID have to follow it. So I take `o`, which starts as a plain `d_Object` of kind `kObject`, and put in a `d_List` with an OID of its own. The kind must become `kCollection`, the OID must be the list's, and the text must be "?". I also check that `Reference(9)` carries no object and that `Integer(9)` answers `kNullOid`, because a plain 9 must not be taken for an identifier.

`SetValue` deserves the same treatment. After an integer is replaced by a string, the kind, the read and the refusal of the old read must all agree, and assigning a default `Held` must make the value empty again. This reuses `Reads`, so it stays short. I do not test a value that has both a held value and a carried object, because which of the two wins is not something I want a test to decide.

The new text cases go into the existing parameterised table, so they run in the "C" locale and in the Russian one where that is installed. The remaining checks do not format numbers, so plain tests are enough for them. The file now names `std::bad_variant_access` directly and therefore includes `<variant>`. The opening comment also has to mention the strict reads and the carried objects.

@@ -1,4 +1,5 @@
-// TqdValue: kinds, text forms and the conversion from engine attribute values.
+// TqdValue: kinds, text forms, strict reads, carried objects and the conversion from engine
+// attribute values.
 #include "query/qd_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/d_list.h"
 #include "engine/d_object.h"
@@ -59,11 +61,24 @@
       {TqdValue::Real(-2.5e-7), ExpKind::kReal, "-2.5E-07"},
       {TqdValue::Real(0.1 + 0.2), ExpKind::kReal, "0.3"},
       {TqdValue::Real(1e15), ExpKind::kReal, "1E+15"},
+      // The last values before the exponent form, at the large end and at the small one.
+      {TqdValue::Real(1e14), ExpKind::kReal, "100000000000000"},
+      {TqdValue::Real(0.0001), ExpKind::kReal, "0.0001"},
+      {TqdValue::Real(0.00001), ExpKind::kReal, "1E-05"},
+      // Fifteen significant digits, the last one rounded.
+      {TqdValue::Real(2.0 / 3.0), ExpKind::kReal, "0.666666666666667"},
+      {TqdValue::Real(-1234567.25), ExpKind::kReal, "-1234567.25"},
+      {TqdValue::Real(0.0), ExpKind::kReal, "0"},
+      {TqdValue::Real(std::numeric_limits<double>::infinity()), ExpKind::kReal, "INF"},
       {TqdValue::Real(-std::numeric_limits<double>::infinity()), ExpKind::kReal, "-INF"},
       {TqdValue::Boolean(true), ExpKind::kBoolean, "true"},
       {TqdValue::Boolean(false), ExpKind::kBoolean, "false"},
       {TqdValue::String("abc"), ExpKind::kString, "abc"},
       {TqdValue::Date(EncodeDateTime(2026, 12, 14, 17, 0, 0)), ExpKind::kDate, "14.12.2026"},
+      {TqdValue::Date(EncodeDateTime(2026, 3, 5, 23, 59, 59)), ExpKind::kDate, "05.03.2026"},
+      // Day 0, and a time on the day before it: the fraction counts forward there too.
+      {TqdValue::Date(0.0), ExpKind::kDate, "30.12.1899"},
+      {TqdValue::Date(-1.25), ExpKind::kDate, "29.12.1899"},
       {TqdValue::Enumeration(3), ExpKind::kEnumeration, "?"},
       {TqdValue::Reference(7), ExpKind::kObject, "?"},
   };
@@ -87,6 +102,11 @@
   TqdValue memo(Variant(TextArray{"one", "two"}));
   // In the string form each line of a text array ends with \r\n.
   EXPECT_EQ(memo.AsString(), "one\r\ntwo\r\n");
+  // A blank line keeps its ending, and an array without lines is a string with nothing in it.
+  EXPECT_EQ(TqdValue(Variant(TextArray(2))).AsString(), "\r\n\r\n");
+  TqdValue no_lines(Variant(TextArray{}));
+  EXPECT_EQ(no_lines.Kind(), ExpKind::kString);
+  EXPECT_TRUE(no_lines.AsString().empty());
 }
 
 TEST(TqdValue, CarriedObjects) {
@@ -105,6 +125,55 @@
   // itself.
   EXPECT_EQ(o.Kind(), ExpKind::kObject);
   EXPECT_EQ(TqdValue::Reference(9).ObjectOid(), 9u);
+  // The kind and the OID follow the object that SetObject puts in.
+  auto other = std::make_shared<d_List>();
+  other->SetOid(MakeOid(4, 2));
+  o.SetObject(other);
+  EXPECT_EQ(o.Kind(), ExpKind::kCollection);
+  EXPECT_EQ(o.ObjectOid(), MakeOid(4, 2));
+  EXPECT_EQ(o.ToText(), "?");
+  // A reference carries no object, and a plain value has no OID.
+  EXPECT_TRUE(TqdValue::Reference(9).object() == nullptr);
+  EXPECT_EQ(TqdValue::Integer(9).ObjectOid(), kNullOid);
+}
+
+// Whether the read gives a value; a refused read throws std::bad_variant_access.
+template <typename T>
+bool Reads(const TqdValue& v, T (TqdValue::*read)() const) {
+  try {
+    (v.*read)();
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
+  return true;
+}
+
+// Apart from the empty value, each one below could pass for 1, yet a read takes its own kind alone.
+TEST(TqdValue, ReadsAreStrict) {
+  const TqdValue values[] = {
+      TqdValue(),            TqdValue::Boolean(true), TqdValue::Integer(1),     TqdValue::Real(1.0),
+      TqdValue::String("1"), TqdValue::Date(1.0),     TqdValue::Enumeration(1), TqdValue::Reference(1),
+  };
+  for (const TqdValue& v : values) {
+    const ExpKind kind = v.Kind();
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Reads(v, &TqdValue::AsBoolean), kind == ExpKind::kBoolean);
+    EXPECT_EQ(Reads(v, &TqdValue::AsInteger), kind == ExpKind::kInteger);
+    EXPECT_EQ(Reads(v, &TqdValue::AsReal), kind == ExpKind::kReal);
+    EXPECT_EQ(Reads(v, &TqdValue::AsString), kind == ExpKind::kString);
+    EXPECT_EQ(Reads(v, &TqdValue::AsDate), kind == ExpKind::kDate);
+    EXPECT_EQ(Reads(v, &TqdValue::AsEnumeration), kind == ExpKind::kEnumeration);
+  }
+}
+
+TEST(TqdValue, SetValueReplacesKindAndValue) {
+  TqdValue v = TqdValue::Integer(5);
+  v.SetValue(TqdValue::Held(std::string("five")));
+  EXPECT_EQ(v.Kind(), ExpKind::kString);
+  EXPECT_EQ(v.AsString(), "five");
+  EXPECT_FALSE(Reads(v, &TqdValue::AsInteger));
+  v.SetValue(TqdValue::Held());
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 }  // namespace
